The undo's dry run is barely tested. One test tries it, after a reset of a single kesmer with a sound journal, and it compares the door's files and the directory's names but not the contents of the journal or of the kept comments. An operator relies on a dry run to change nothing and to foretell the real undo. Please cover it after a reset of all as well, when the door has been active since, with a torn journal end, when the journal is used up or refused, and when the door holds a user record or the totals.

The dry run makes two promises, both stated where `UndoRun::kDryRun` is declared: it reads what the undo would read, under the same locks, and it writes and makes nothing. An operator uses it to decide whether to run the real undo, so a dry run that quietly changes something, or that announces other numbers than the undo then reaches, is worse than having none. The tests should hold it to both promises in more situations than they do now.

At present one test exercises it. `DryRunTellsWhatItWouldDo` resets `kKesmer`, calls `undoLastReset` directly with `UndoRun::kDryRun`, and then compares `readDoor()` and `dir_.names()` with what they were. The fixture's `undo()` has no way to ask for a dry run, which is why that test spells out the call and the line-collecting lambda itself. The same awkwardness probably explains why the other tests only try the real undo.

The comparison has a hole in the place that matters most. `dir_.names()` shows that no file appears or disappears, and `DoorFiles` holds users, totals and comments. Neither looks inside `KESMAINT.UND` or `KESMAINT.UNC`. A dry run that appended a progress entry to the journal would leave the names and the door's files alone, so those two assertions would pass. The real undo later in the test might notice by going wrong, but that is an indirect way to learn it.

I therefore give `undo()` a run argument that defaults to `UndoRun::kForReal`, so every existing call means what it did. On top of it I put `dryRun()`, which takes every file of the directory with its bytes, runs the undo dry, and expects the same names and bytes afterwards. Having the check inside the helper means a test cannot ask for a dry run through it and forget to look for changes.

The alternative is to extend `DoorFiles` with the journal and the kept comments. I decide against that, because the real undo is supposed to change the journal while it puts the door's files back, and the comparisons with `before_` depend on `DoorFiles` meaning the door's files only. A separate snapshot made from `dir_.names()` also catches a file that I did not think to list.

The main dry run test becomes a `TEST_P` of `UndoEachReset`, so it runs after a reset of all and after a reset of kesmer 4. For scope 0 the dry run should say "Marks to restore: 25 in 3 user records.", name kesmers 1 to 10 and give 6 comments. For kesmer 4 it should say 3 in 3, kesmer 4 and 3 comments, as now. The mark and comment counts for scope 0 are the ones the byte-for-byte test already expects of the real undo. The present test covers only the kesmer 4 case, so a wrong dry run report after a reset of all goes unnoticed.

The kesmer list for scope 0 rests on two things: every kesmer has totals that are not all zero in the fixture, and the list comes out in rising order. The journal format says totals are written up front for each such kesmer, and `kesmerList` joins them with commas, so "1, 2, 3" and so on up to 10 is the expected text. In that test I also ask for the dry run twice and expect the same lines, since the first one must leave no trace that the second could read.

The more interesting numbers come when the door has been at work since the reset. In `KeepsWhatTheDoorDidSince` user 1 has taken kesmer 4 again, so that mark is no longer blank and should not be put back. A dry run that only counted the marks in the journal would promise one mark more than the undo restores. After a reset of kesmer 4 that would be 3 in 3 promised against 2 in 2 done.

I do not write those counts into that test as literals. Instead `told()` returns what a line says after a label, up to the full stop, and I compare "Marks to restore" with "Marks restored", and likewise for the kesmers. That states the property itself: what is promised is what is done. An expectation that the promised text is not empty keeps two missing lines from passing as equal. I leave the comment count out of this comparison, because the late comment appended to `KESMAINT.UNC` makes it unclear what that figure should include, and I would rather not pin a guess.

The torn journal end deserves its own check. The test appends a marks entry with a payload of 5 bytes, less its last 3 bytes. With a head of 9 bytes and a tail of 4 that leaves 15 stray bytes at the end. The real undo drops such bytes before it adds its own entries, as `UndoProgress` documents. A dry run must read past them and leave them in place. `dryRun()` compares the journal's bytes, so cutting those 15 bytes would fail at once, whereas a comparison of names and door files would not show it.

Refusals matter just as much. If the journal is missing, damaged, from an earlier version, used already, owned by somebody else or brought from another directory, a dry run that reported success would send the operator on to a real undo that does nothing. In each of these tests I ask for the dry run first and expect `kUndoNothingDone` with the same message as the real undo, which then runs as before. The test with another directory has its own `FileTable`, so there I loop over both kinds of run instead of using the helper, and I clear `lines_` each time so that the second run cannot pass on the first one's message.

I do not add a dry run to `RefusesEveryDamagedJournal`. One of its cases stretches the journal to a sparse file of 4 GiB, and a snapshot that reads every file whole would read all of that. The refusals I do cover include a checksum failure and a file that is no journal at all, which should be enough to show that the dry run goes through the checks on the journal.

The locks are the remaining part of the promise. A new test holds the third user record, and then the totals record, and expects the dry run to raise `err::kPermissionDenied`. The files are compared only after the holder has gone, because opening and closing a locked file within the test might disturb the lock, depending on how `LockHolder` takes it. Once the door has let go, the dry run must give its full report, and at the end a real undo must still bring back `before_`. I leave out the lock on the comments file's tail, since the two record locks already show the behaviour and the comments step has more ways to vary.

Every expectation that stands today keeps its place or is replaced by a stricter one: the comparison of names and door files in the dry run test is contained in the snapshot. Nothing outside the tests has to change, because `undoLastReset` already takes the run as its last argument. What I still have to check by running the suite is that refused dry runs phrase their reason exactly as the real undo does. The declaration's wording suggests that both share those checks, but it does not spell that out.

@@ -97,9 +97,38 @@
     }
   }
 
-  int undo() {
+  int undo(UndoRun run = UndoRun::kForReal) {
     lines_.clear();
-    return undoLastReset(files_, [this](std::string_view line) { lines_.emplace_back(line); });
+    return undoLastReset(
+        files_, [this](std::string_view line) { lines_.emplace_back(line); }, run);
+  }
+
+  // Every file of the directory, ours and the door's, with its bytes.
+  std::vector<std::pair<std::string, Bytes>> everyFile() {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const std::string& name : dir_.names()) files.emplace_back(name, readFile(name.c_str()));
+    return files;
+  }
+
+  // A dry run of the undo, which must leave every file as it is, the journal and the
+  // kept comments included.
+  int dryRun() {
+    const auto before = everyFile();
+    const int result = undo(UndoRun::kDryRun);
+    EXPECT_EQ(everyFile(), before);
+    return result;
+  }
+
+  // What the line with `label` says after it, up to the full stop; empty when no
+  // line has the label.
+  std::string told(std::string_view label) const {
+    for (const std::string& line : lines_) {
+      const std::size_t found = line.find(label);
+      if (found == std::string::npos) continue;
+      const std::size_t at = found + label.size();
+      return line.substr(at, line.find('.', at) - at);
+    }
+    return {};
   }
 
   bool said(std::string_view text) const {
@@ -129,6 +158,9 @@
   EXPECT_TRUE(said("Marks restored: " + std::string(GetParam() == 0 ? "25 in 3" : "3 in 3") +
                    " user records."));
   EXPECT_TRUE(said(GetParam() == 0 ? "Comments restored: 6." : "Comments restored: 3."));
+
+  EXPECT_EQ(dryRun(), kUndoNothingDone);
+  EXPECT_TRUE(said("undone already"));
 
   EXPECT_EQ(undo(), kUndoNothingDone);
   EXPECT_TRUE(said("undone already"));
@@ -170,7 +202,16 @@
     kept.insert(kept.end(), late.begin(), late.end());
     writeFile("KESMAINT.UNC", kept);
 
+    // A dry run promises what the undo then does, the door's changes counted in.
+    ASSERT_EQ(dryRun(), kUndoDone);
+    const std::string marksToRestore = told("Marks to restore: ");
+    const std::string kesmersToRestore = told("Totals to restore for kesmers: ");
+    EXPECT_FALSE(marksToRestore.empty());
+    EXPECT_FALSE(kesmersToRestore.empty());
+
     ASSERT_EQ(undo(), kUndoDone);
+    EXPECT_EQ(told("Marks restored: "), marksToRestore);
+    EXPECT_EQ(told("Totals restored for kesmers: "), kesmersToRestore);
     Bytes expectedUsers = before_.users;
     expectedUsers[47 + 3] = 'Z';
     expectedUsers[257 + 47 + 3] = 'N';
@@ -312,6 +353,8 @@
       writeDoor(before_);
       reset(scope);
       c.spoil();
+      EXPECT_EQ(dryRun(), kUndoNothingDone);
+      EXPECT_TRUE(said(c.message)) << "dry run: " << (lines_.empty() ? "" : lines_.front());
       const DoorFiles spoilt = readDoor();
       EXPECT_EQ(undo(), kUndoNothingDone);
       EXPECT_TRUE(said(c.message)) << (lines_.empty() ? "" : lines_.front());
@@ -329,6 +372,9 @@
   appendJournalEntry(torn, journal::kMarks, Bytes{1, 0, 0, 0, 'X'});
   journal.insert(journal.end(), torn.begin(), torn.end() - 3);
   writeFile("KESMAINT.UND", journal);
+  // A dry run reads past the torn entry and leaves its bytes where they are.
+  ASSERT_EQ(dryRun(), kUndoDone);
+  EXPECT_TRUE(said("Marks to restore: 3 in 3 user records."));
   ASSERT_EQ(undo(), kUndoDone);
   EXPECT_EQ(readDoor(), before_);
   // The undo's own entries follow whole ones.
@@ -496,6 +542,8 @@
     writeDoor(before_);
     reset(0);
     ASSERT_EQ(::chown(planted, kNobody, kNobody), 0);
+    EXPECT_EQ(dryRun(), kUndoNothingDone);
+    EXPECT_TRUE(said(std::string(planted) + " belongs to another user"));
     const DoorFiles afterReset = readDoor();
     EXPECT_EQ(undo(), kUndoNothingDone);
     EXPECT_TRUE(said(std::string(planted) + " belongs to another user"));
@@ -515,24 +563,54 @@
 
 // A dry run tells what the undo would do, with the numbers it then does, and
 // changes nothing.
-TEST_F(Undo, DryRunTellsWhatItWouldDo) {
+TEST_P(UndoEachReset, DryRunTellsWhatItWouldDo) {
+  const bool all = GetParam() == 0;
+  const std::string marks = all ? "25 in 3 user records." : "3 in 3 user records.";
+  const std::string kesmers = all ? "1, 2, 3, 4, 5, 6, 7, 8, 9, 10." : "4.";
+  const std::string comments = all ? "6." : "3.";
+  reset(GetParam());
+  ASSERT_EQ(dryRun(), kUndoDone);
+  EXPECT_TRUE(said("Dry run"));
+  EXPECT_TRUE(said("Marks to restore: " + marks));
+  EXPECT_TRUE(said("Totals to restore for kesmers: " + kesmers));
+  EXPECT_TRUE(said("Comments to restore: " + comments));
+  // Asked again, it tells the same.
+  const std::vector<std::string> firstLines = lines_;
+  ASSERT_EQ(dryRun(), kUndoDone);
+  EXPECT_EQ(lines_, firstLines);
+
+  ASSERT_EQ(undo(), kUndoDone);
+  EXPECT_TRUE(said("Marks restored: " + marks));
+  EXPECT_TRUE(said("Totals restored for kesmers: " + kesmers));
+  EXPECT_TRUE(said("Comments restored: " + comments));
+  EXPECT_EQ(readDoor(), before_);
+}
+
+// A dry run reads under the undo's own locks: a record the door holds stops it with
+// nothing changed, and once the door lets go it tells everything.
+TEST_F(Undo, DryRunStopsAtARecordTheDoorHolds) {
+  struct Held {
+    const char* file;
+    off_t offset;
+    off_t length;
+  };
   reset(kKesmer);
-  const DoorFiles afterReset = readDoor();
-  const std::vector<std::string> names = dir_.names();
-  lines_.clear();
-  ASSERT_EQ(undoLastReset(files_, [this](std::string_view line) { lines_.emplace_back(line); },
-                          UndoRun::kDryRun),
-            kUndoDone);
-  EXPECT_EQ(readDoor(), afterReset);
-  EXPECT_EQ(dir_.names(), names);
-  EXPECT_TRUE(said("Dry run"));
-  EXPECT_TRUE(said("Marks to restore: 3 in 3 user records."));
-  EXPECT_TRUE(said("Totals to restore for kesmers: 4."));
-  EXPECT_TRUE(said("Comments to restore: 3."));
-  ASSERT_EQ(undo(), kUndoDone);
-  EXPECT_TRUE(said("Marks restored: 3 in 3 user records."));
-  EXPECT_TRUE(said("Totals restored for kesmers: 4."));
-  EXPECT_TRUE(said("Comments restored: 3."));
+  const auto afterReset = everyFile();
+  for (const Held held : {Held{"KESMER.USR", 2 * 257, 257}, Held{"KEsmer.ToT", 0, 5140}}) {
+    SCOPED_TRACE(held.file);
+    {
+      LockHolder door(held.file, held.offset, held.length);
+      ASSERT_TRUE(door.holding());
+      EXPECT_TRUE(raisesError(err::kPermissionDenied, [&] { undo(UndoRun::kDryRun); }));
+      files_.closeAll();
+    }
+    EXPECT_EQ(everyFile(), afterReset);
+    ASSERT_EQ(dryRun(), kUndoDone);
+    EXPECT_TRUE(said("Marks to restore: 3 in 3 user records."));
+    EXPECT_TRUE(said("Totals to restore for kesmers: 4."));
+  }
+  ASSERT_EQ(undo(), kUndoDone);
+  EXPECT_EQ(readDoor(), before_);
 }
 
 // A journal brought from another door directory is refused.
@@ -544,10 +622,16 @@
   FileTable files;
   writeDoor(afterReset);
   writeFile("KESMAINT.UND", journal);
-  EXPECT_EQ(undoLastReset(files, [this](std::string_view line) { lines_.emplace_back(line); }),
-            kUndoNothingDone);
-  EXPECT_TRUE(said("another door directory"));
-  EXPECT_EQ(readDoor(), afterReset);
+  for (const UndoRun run : {UndoRun::kDryRun, UndoRun::kForReal}) {
+    SCOPED_TRACE(run == UndoRun::kDryRun ? "dry run" : "for real");
+    lines_.clear();
+    EXPECT_EQ(undoLastReset(files, [this](std::string_view line) { lines_.emplace_back(line); },
+                            run),
+              kUndoNothingDone);
+    EXPECT_TRUE(said("another door directory"));
+    EXPECT_EQ(readDoor(), afterReset);
+    EXPECT_EQ(readFile("KESMAINT.UND"), journal);
+  }
 }
 
 // The checksum is the common CRC-32 (its check value), and one taken in pieces,
